Dragging the thumb of the preview's mesh size bar leaves the number beside it at the old size until the thumb is let go, so the user aims blind and often has to drag again. While the thumb is dragged, the number should follow it. The mesh size in effect and the pages must still change on release, and a drag interrupted by a print must not leave a wrong number.

The mesh bar reports several codes, but the `kIdMeshScroll` case breaks on everything except `kYwSbTracked`, which the bar sends when the thumb is let go or the bar jumps. The codes sent during a drag, `kYwSbDraggedBack` and `kYwSbDraggedForward`, are therefore discarded, and the user sees the chosen millimetres only after `OnMeshScroll` and `Rebuild` have run. The bar's position is in tenths of a millimetre, so the value to display is already available during the drag as `GetPos() * 0.1`.

The simplest idea would be to let the drag codes fall through to `OnMeshScroll` and `Rebuild`. That would prepare and draw the pages again for every step of the thumb, which is too heavy for a large chart, and it would apply sizes the user is only passing over. Calling `OnMeshScroll` without the rebuild is no better, because `SetMeshSize` would change the size in effect while the page on screen still has the old one. I prefer to change only the caption of `meshValue_` during the drag. I also leave `meshText_` alone, because `GetMeshText` promises the size in effect on the printed pages, and a size under a held thumb is not in effect yet.

Take a preview at 2.6 mm, with the bar at 26 and the label at "2.60". If the thumb is dragged to 50, the present code breaks out of the case and the label still reads "2.60". With the new branch the label reads "5.00", while `GetMeshSize()` still answers 2.6 and `GetMeshText()` still answers "2.60". Letting go sends `kYwSbTracked`, which takes the same path as before, so 5.0 mm is applied and the pages are rebuilt. The format stays at two decimals so that the label does not change its look between drag and release.

Keeping the caption apart from `meshText_` creates one new risk: the label can be left at a size that was never applied. This can happen when a print starts while the thumb is held, since commands that would change the job are dropped while it runs, and the release is one of them. `OnPrintRunning` already moves the bar back to `meshMm_` after a print, so it is the right place to put `meshText_` back on the label too. In the example, the bar returns to 26 and the label to "2.60". I restore the stored text instead of formatting `meshMm_` again, because the text may show the smaller size that the cells really print at.

A test should move the bar to 50 without notifying, send a drag code, and check that the label's caption is "5.00" while `GetMeshSize()`, `GetMeshText()` and the prepared pages are unchanged. It should then send `kYwSbTracked` and expect 5.0 mm in effect. A second test should end a print after such a drag and expect the old caption. I still have to check that the bar updates its position before it sends the drag codes, which its interface suggests. Other codes from the bar remain ignored, as they are today.

@@ -255,6 +255,11 @@
     show(finished_, kYwPrintFinishedImage);
     unitGroup_.SelectById((options & kYwPrintUnitMask) == 2 ? kIdInch : kIdCm);
     meshScroll_.SetPos(static_cast<int32_t>(meshMm_ * 10.0 + 1e-9), false);
+    // A drag of the thumb that the print cut short leaves the label at a size never applied:
+    // it shows the size in effect again.
+    meshValue_.SetCaption(meshText_);
+    if (meshValue_.GetHandle())
+        meshValue_.Invalidate(true);
 }
 
 void YPreviewDOZ::OnMeshScroll() { SetMeshSize(meshScroll_.GetPos() * 0.1, false); }
@@ -378,6 +383,16 @@
         Rebuild();
         break;
     case kIdMeshScroll:
+        if (code == kYwSbDraggedBack || code == kYwSbDraggedForward) {
+            // The thumb is still held: only the label follows it. The size in effect, its
+            // text (meshText_) and the pages change once the thumb is let go.
+            char text[32];
+            std::snprintf(text, sizeof text, "%0.02f", meshScroll_.GetPos() * 0.1);
+            meshValue_.SetCaption(YStr(text));
+            if (meshValue_.GetHandle())
+                meshValue_.Invalidate(true);
+            break;
+        }
         if (code != kYwSbTracked)
             break;
         OnMeshScroll();
